The named-tensor tests don't make it clear which TensorRT major broke. Several of them go through the majors inside a single test, and not all of those name the major when a check fails. The explicit checks on binding names and data types look only at TensorRT 10. I want the listing and run comparisons reported as a separate, readable test per major, with the sample network named where there is one, and the explicit listing checks applied to every named-tensor major. The per-profile and data-type listings should also be checked more fully, and mismatched engine/runtime failures should name the pair.

The weakness is in how these tests are divided. `NamedTensorSample` takes only a network name and loops over `kNamedTensorMajors` in its body, so one result stands for every major. The data-type and run tests loop over majors in the same way inside a plain `TEST`. A red result therefore says that some named-tensor major differs from TensorRT 8, and the reader has to dig through the failure text to learn which one.

The loops do not even treat that text alike. The sample test has a `SCOPED_TRACE` that names the major. The data-type loop and the run loop have none, so there the major appears only if it happens to be part of the compared text. Adding the missing traces would be the smallest remedy, but several majors would still share one result, and a single major still could not be selected from the command line.

The second gap is coverage. `BindingsAreTheTensorsOncePerProfile` inspects `EnginePath("two_profiles", 10)` and no other engine. The data-type test reads its expected types from `types-10` alone, and any other major is reached only through the comparison with TensorRT 8. That comparison is useful, but it says that two listings agree, not that either is right. The literal expectations should hold on each named-tensor major directly.

I make the major a test parameter. GoogleTest is already used this way here for the sample names, so this extends an existing pattern instead of introducing a new one. The sample suite becomes a product of network and major through `testing::Combine`. A second fixture, `NamedTensorMajor`, takes only the major and carries the bindings, data-type and run tests. Both draw on `testing::ValuesIn(kNamedTensorMajors)`, so the build definition remains the one place that decides which majors are covered.

Parameterised tests get a plain number as their suffix by default, which would hide the major again. I therefore give both suites a name function. With the network `smoke` and the major 10, the present code runs one test ending in `/0`, whose body goes through every major. The new code runs a test ending in `/smoke_TensorRT10`, and it compares that single pair. GoogleTest accepts only letters, digits and underscores in such names, and the sample names, the word `TensorRT` and a decimal number all satisfy that.

The suites use `std::tuple` and `std::get` rather than structured bindings, because nothing in these lines tells me which language version the build selects. I also include `<string>`, `<tuple>` and `<vector>` directly, since the tests use all three and should not depend on another header to bring them in.

In the bindings test, only the engine path has to change for the existing expectations to apply to each major. That should be safe: the sample test already requires the `two_profiles` listing of each major to match TensorRT 8's, and the literal values are already expected on 10. If 10 is among the configured majors, as it probably is, the same values follow for the others.

The per-profile part of that test can be stronger. Today it looks at one entry only: profile 1, position 2, which must be binding 5, named `out0`, with max shape 16x4x8. A listing that numbered profile 0 wrongly, or swapped the two inputs of profile 1, would get past those lines. I check that there are two profiles with three entries each, and that entry `t` of profile `p` has binding `3 * p + t` and the plain name `names[t]`.

The old expectation is one case of that rule: with `p` equal to 1 and `t` equal to 2, the binding is 5 and the name is `out0`. Another case is `p` equal to 0 and `t` equal to 1, which must be binding 1, named `in1`; no line checks it at present. The max shape keeps its own expectation, because it is a property of that one profile rather than of the numbering. The size checks use `ASSERT_EQ`, so a short list ends the test instead of being indexed past its end.

The data-type test builds its network for 8, 10 and 11 before it checks anything. A failed build for 11 therefore stops the test before the listing for 10 is even read. With the major as parameter, each test builds for 8 and for its own major only. The price is that the TensorRT 8 engine is built again for each major. I accept that, because each test then stands alone in its own `TempDir` and tests can run in parallel without sharing files.

The checks on that listing also grow. The network has five inputs, five outputs and one profile, so there must be exactly ten bindings. Binding 7 is currently checked only for the type `int8`; it must now also be named `oc`, be an output and have the dimensions -1 and 2. The names matter because a dtype alone cannot tell `c` from `oc`: both are `int8`, and a listing that put the outputs first would satisfy the present loop.

The run test keeps its logic: cut the report from the Engine heading to the Run heading, rewrite the library path, then compare. Only the loop goes away, and the two engine paths get names because each is used twice. The lambda's parameter becomes `path`, so that it does not shadow the new local `engine`. The fallback that returns the whole output when a heading is missing stays as it is, since it already makes such a failure readable.

I leave the test of mismatched majors as a loop. Its cases are engine and runtime pairs rather than entries of `kNamedTensorMajors`, so it does not fit the new fixture. It does share the reporting problem, because five pairs run in one test without a trace. A `SCOPED_TRACE` with both majors solves that at little cost, and a failure then reads, for example, "TensorRT 8 engine on TensorRT 10".

One visible consequence is that three tests move from the `NamedTensor` suite to `Stand_in/NamedTensorMajor`, and the sample tests get new suffixes. A filter written as `NamedTensor.*` would no longer select the moved tests, so it still has to be checked whether the build registers tests by such a filter or discovers them. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exit_codes.h"
 #include "tool_process.h"
@@ -21,9 +24,13 @@
 using inferlet_run_test::TempDir;
 using inferlet_run_test::ToolResult;
 
-// The TensorRT majors whose engines are listed by named tensors, given as a build definition; each
-// test below that loops over it compares that major with TensorRT 8.
+// The TensorRT majors whose engines are listed by named tensors, given as a build definition; the
+// suites below that take a major as parameter run their tests on every one of them.
 constexpr int kNamedTensorMajors[] = {INFERLET_RUN_NAMED_TENSOR_MAJORS};
+
+// How a major reads in a test's name: "TensorRT10". GoogleTest allows only letters, digits and
+// underscores there.
+std::string MajorName(int major) { return "TensorRT" + std::to_string(major); }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes just past the inserted text, so a replacement that contains the searched
@@ -84,27 +91,40 @@
   EXPECT_EQ(j.dump(2), j8.dump(2));
 }
 
-class NamedTensorSample : public testing::TestWithParam<const char*> {};
+// One sample network on one named-tensor major.
+class NamedTensorSample : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// "two_profiles_TensorRT10": a failed test's name tells both the network and the major.
+std::string SampleAndMajorName(const testing::TestParamInfo<NamedTensorSample::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + MajorName(std::get<1>(info.param));
+}
 
 TEST_P(NamedTensorSample, InspectListsTheSameBindingsAsTensorRt8) {
-  for (int major : kNamedTensorMajors) {
-    // Names the major in any failure, since one test covers them all.
-    SCOPED_TRACE("TensorRT " + std::to_string(major));
-    ExpectSameListingAsTensorRt8(EnginePath(GetParam(), 8), EnginePath(GetParam(), major), major);
-  }
+  const std::string name = std::get<0>(GetParam());
+  const int major = std::get<1>(GetParam());
+  ExpectSameListingAsTensorRt8(EnginePath(name, 8), EnginePath(name, major), major);
 }
 
 // Each of the five sample networks is checked on every named-tensor major against its TensorRT 8
 // engine.
 INSTANTIATE_TEST_SUITE_P(Stand_in, NamedTensorSample,
-                         testing::Values("smoke", "two_profiles", "mixed_rank", "mlp", "static_batch"));
+                         testing::Combine(testing::Values("smoke", "two_profiles", "mixed_rank", "mlp",
+                                                          "static_batch"),
+                                          testing::ValuesIn(kNamedTensorMajors)),
+                         SampleAndMajorName);
+
+// The tests whose only parameter is the named-tensor major.
+class NamedTensorMajor : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stand_in, NamedTensorMajor, testing::ValuesIn(kNamedTensorMajors),
+                         [](const testing::TestParamInfo<int>& info) { return MajorName(info.param); });
 
 // One binding per I/O tensor per profile, numbered profile-major and named as TensorRT 8 names them.
-TEST(NamedTensor, BindingsAreTheTensorsOncePerProfile) {
-  // two_profiles on TensorRT 10 has three I/O tensors and two profiles, so there are six bindings.
+TEST_P(NamedTensorMajor, BindingsAreTheTensorsOncePerProfile) {
+  // two_profiles has three I/O tensors and two profiles, so there are six bindings on every major.
   // Indices 0 to 2 belong to profile 0 and 3 to 5 to profile 1, with " [profile 1]" appended to
   // the later names.
-  const nlohmann::json j = InspectJson(EnginePath("two_profiles", 10));
+  const nlohmann::json j = InspectJson(EnginePath("two_profiles", GetParam()));
   const nlohmann::json& bindings = j["engine"]["bindings"];
   ASSERT_EQ(bindings.size(), 6u) << j.dump(2);
   const char* names[] = {"in0", "in1", "out0", "in0 [profile 1]", "in1 [profile 1]", "out0 [profile 1]"};
@@ -118,15 +138,24 @@
     EXPECT_EQ(bindings[b]["dims"], (std::vector<int>{-1, 4, 8}));
   }
   EXPECT_EQ(j["engine"]["max_batch_size"], 1);
-  // The profile listing refers back to the global binding number. Profile 1's third entry is
-  // binding 5, named by its tensor without the suffix, with max shape 16x4x8.
-  EXPECT_EQ(j["engine"]["profiles"][1]["bindings"][2]["binding"], 5);
-  EXPECT_EQ(j["engine"]["profiles"][1]["bindings"][2]["name"], "out0");
-  EXPECT_EQ(j["engine"]["profiles"][1]["bindings"][2]["max"], (std::vector<int>{16, 4, 8}));
+  // The profile listing refers back to the global binding number, 3 * p + t for tensor t of profile
+  // p, and names the tensor without the suffix, as the first three names are.
+  const nlohmann::json& profiles = j["engine"]["profiles"];
+  ASSERT_EQ(profiles.size(), 2u) << j.dump(2);
+  for (int p = 0; p < 2; ++p) {
+    const nlohmann::json& listed = profiles[p]["bindings"];
+    ASSERT_EQ(listed.size(), 3u) << profiles[p].dump(2);
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(listed[t]["binding"], 3 * p + t);
+      EXPECT_EQ(listed[t]["name"], names[t]);
+    }
+  }
+  // Profile 1's third entry, binding 5, has max shape 16x4x8.
+  EXPECT_EQ(profiles[1]["bindings"][2]["max"], (std::vector<int>{16, 4, 8}));
 }
 
 // Every data type the builder knows, through identity layers: the same types on 8 and on 10/11.
-TEST(NamedTensor, DataTypesAreListedAsOnTensorRt8) {
+TEST_P(NamedTensorMajor, DataTypesAreListedAsOnTensorRt8) {
   TempDir dir;
   // Five inputs, one per data type, are each copied by an identity layer to an output of the same
   // type. One profile lets the first dimension run from 1 to 3.
@@ -145,43 +174,51 @@
                 "c": {"min": [1, 2], "opt": [2, 2], "max": [3, 2]}, "i": {"min": [1, 2], "opt": [2, 2], "max": [3, 2]},
                 "b": {"min": [1, 2], "opt": [2, 2], "max": [3, 2]}}]
 })";
-  // The same description is built for 8, 10 and 11 with the build tool named by INFERLET_TRTBUILD;
-  // a nonzero status from std::system stops the test.
-  for (int major : {8, 10, 11}) {
+  // The same description is built for 8 and for the major under test with the build tool named by
+  // INFERLET_TRTBUILD; a nonzero status from std::system stops the test.
+  for (int major : {8, GetParam()}) {
     const std::string command = std::string(INFERLET_TRTBUILD) + " --trt " + std::to_string(major) + " " +
                                 dir.File("types.json") + " -o " + dir.File("types-" + std::to_string(major));
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  const nlohmann::json j = InspectJson(dir.File("types-10"));
+  const std::string engine = dir.File("types-" + std::to_string(GetParam()));
+  const nlohmann::json j = InspectJson(engine);
+  const nlohmann::json& bindings = j["engine"]["bindings"];
+  // One profile, so one binding for each of the ten tensors.
+  ASSERT_EQ(bindings.size(), 10u) << j.dump(2);
+  const char* names[] = {"f", "h", "c", "i", "b", "of", "oh", "oc", "oi", "ob"};
   const char* types[] = {"float32", "float16", "int8", "int32", "bool"};
   // Bindings 0 to 4 are the inputs and 5 to 9 the outputs, both in the order float, half, int8,
   // int32, bool. So b % 5 gives the expected type: binding 7 is oc, int8.
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(j["engine"]["bindings"][b]["dtype"], types[b % 5]) << b;
-  // Each named-tensor engine built above must then list exactly as the TensorRT 8 one does.
-  for (int major : kNamedTensorMajors)
-    ExpectSameListingAsTensorRt8(dir.File("types-8"), dir.File("types-" + std::to_string(major)), major);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(bindings[b]["name"], names[b]) << b;
+    EXPECT_EQ(bindings[b]["dtype"], types[b % 5]) << b;
+    EXPECT_EQ(bindings[b]["input"], b < 5) << b;
+    EXPECT_EQ(bindings[b]["dims"], (std::vector<int>{-1, 2})) << b;
+  }
+  // The named-tensor engine must then list exactly as the TensorRT 8 one does.
+  ExpectSameListingAsTensorRt8(dir.File("types-8"), engine, GetParam());
 }
 
 // A run reports the same engine and configuration as on TensorRT 8; only the library differs.
-TEST(NamedTensor, RunReportsTheSameEngineAndConfigurationAsTensorRt8) {
-  for (int major : kNamedTensorMajors) {
-    auto report = [](const std::string& engine, const std::string& trt) {
-      const ToolResult r =
-          RunTool({"--engine", engine, "--trt", trt, "--profile", "1", "--iterations", "1", "--quiet"});
-      EXPECT_EQ(r.exit_code, 0) << Describe(r);
-      // Keeps only the text from the Engine heading up to the Run heading. If either is missing,
-      // the whole output is returned, so the comparison fails showing all of it.
-      const size_t from = r.out.find("Engine   "), to = r.out.find("Run      ");
-      return from == std::string::npos || to == std::string::npos ? r.out : r.out.substr(from, to - from);
-    };
-    std::string eight = report(EnginePath("two_profiles", 8), "8");
-    // The run report names the library path with the major in brackets, which AsMajor does not
-    // rewrite, so that is rewritten here first.
-    ReplaceAll(eight, LibraryPath(8) + " (TensorRT 8)",
-               LibraryPath(major) + " (TensorRT " + std::to_string(major) + ")");
-    EXPECT_EQ(report(EnginePath("two_profiles", major), std::to_string(major)),
-              AsMajor(eight, EnginePath("two_profiles", 8), EnginePath("two_profiles", major), major));
-  }
+TEST_P(NamedTensorMajor, RunReportsTheSameEngineAndConfigurationAsTensorRt8) {
+  const int major = GetParam();
+  const std::string engine8 = EnginePath("two_profiles", 8), engine = EnginePath("two_profiles", major);
+  auto report = [](const std::string& path, const std::string& trt) {
+    const ToolResult r =
+        RunTool({"--engine", path, "--trt", trt, "--profile", "1", "--iterations", "1", "--quiet"});
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    // Keeps only the text from the Engine heading up to the Run heading. If either is missing,
+    // the whole output is returned, so the comparison fails showing all of it.
+    const size_t from = r.out.find("Engine   "), to = r.out.find("Run      ");
+    return from == std::string::npos || to == std::string::npos ? r.out : r.out.substr(from, to - from);
+  };
+  std::string eight = report(engine8, "8");
+  // The run report names the library path with the major in brackets, which AsMajor does not
+  // rewrite, so that is rewritten here first.
+  ReplaceAll(eight, LibraryPath(8) + " (TensorRT 8)",
+             LibraryPath(major) + " (TensorRT " + std::to_string(major) + ")");
+  EXPECT_EQ(report(engine, std::to_string(major)), AsMajor(eight, engine8, engine, major));
 }
 
 // An engine of another major: TensorRT's own refusal, then which --trt (or --lib) fits.
@@ -192,6 +229,9 @@
   // Engines paired with a runtime of another major in both directions, including a TensorRT 7
   // engine on 11.
   for (const Case c : {Case{8, 10}, Case{10, 8}, Case{11, 10}, Case{10, 11}, Case{7, 11}}) {
+    // Names the pair in any failure, since one test covers them all.
+    SCOPED_TRACE("TensorRT " + std::to_string(c.engine_major) + " engine on TensorRT " +
+                 std::to_string(c.trt));
     const std::string engine = EnginePath("smoke", c.engine_major);
     const std::string refusal =
         "not an engine this TensorRT can deserialize (TensorRT: deserializeCudaEngine: "
